The two top-level report pages can come out wrong without a word to the user. If the disk fills while the summary or the root page is being written, the page is left truncated and the run still counts it as a success. That case should be reported on stderr with the file's path and the system's reason, and it should count as a failure, so no root page follows a broken summary. The summary can also show file, function or block totals that contradict each other. Those should draw a warning, with the page itself unchanged.

Both page writers treat a successful fopen as the last thing that can go wrong. After that they write the markup, call std::fclose(out) without looking at its result, and return true. The fputs and fprintf results are not looked at where the pages end, and neither is the stream's error flag. A page that is cut short is therefore indistinguishable from a good one.

This matters more than it first seems, because of how stdio behaves. These pages are small and probably fit in the stream's buffer, so the write calls only copy bytes into memory. The operating system is usually asked to store them when the stream is flushed, which here happens inside fclose. A full disk or an exceeded quota is then reported by exactly the call whose result is thrown away. Opening the file normally still succeeds on a full disk, so the existing open check does not help.

Take a run on a full POSIX disk with the summary base "__Code_Coverage" and the extension "html". By the naming rule in page_names.h the path is CodeCoverage/__CODE_COVERAGE.HTML. Under the present lines fopen succeeds, fclose fails, the function returns true, nothing is printed, and write_root_frame_set goes on to the root page. The user finds an empty or truncated page in the browser and has no clue why.

With the new lines the same run prints "Error writing CodeCoverage/__CODE_COVERAGE.HTML: No space left on device; the page may be incomplete." on stderr, assuming the usual system text for that error. The line "Unable to create root html file __Code_Coverage!" follows, and the function returns false. The root page is not attempted, because the && in write_root_frame_set stops there.

I print the existing message as well as the new one because html_root.h documents that a false result comes after "Unable to create root html file %s!\n". Returning false with only a new text would break that promise, and anyone who searches the output for the known line would miss the failure. Putting the detail first keeps the familiar line last, just before the false result. The output for a failed open stays exactly as it is.

The check belongs in one helper, close_page, since both writers end the same way and need the same order of steps. Testing every fputs and fprintf would be noisy and would still miss the common case, because the buffered calls succeed. The stream keeps a sticky error flag, so one ferror call at the end covers every earlier write. An explicit fflush before fclose then gives a clear point at which to take errno.

The errno handling needs some care. By the time the page ends, the value belonging to an early failed write may have been overwritten, so I do not trust it. I set errno to 0 before the flush and again before the close, and read it only when that call fails. The flush error wins when both calls fail, because it is closer to the cause. If neither call leaves a value but the error flag is set, strerror(0) would produce something like "Success", so the helper says "unknown write error" instead.

fclose must run in every case, including after a failed flush, otherwise the stream leaks. The helper therefore collects the result in a flag and does not return early. It leaves the damaged file in place, as happens today. Deleting output is a separate decision, and the path in the message tells the user which file to distrust.

The second silent problem is in the figures. The summary page shows files, functions and blocks as a total and a covered count, and nothing checks that the two agree. If a counter is summed wrongly upstream, with blocks = 10 and covered_blocks = 12, the percentage cell becomes 120.00 and the derived cell, total minus covered, becomes -2. Today the page is written with those figures and the run says nothing about them.

After the change the same totals produce "Warning: Blocks totals in CodeCoverage/__CODE_COVERAGE.HTML are inconsistent: total 10, covered 12." on stderr. The cells still show what they show now. I keep this a warning and still return true, because the page was written correctly from the numbers it was given, and refusing a whole report over one odd counter would be worse for the user. Clamping the numbers would hide the fault, which is the opposite of the aim.

A single condition covers the bad cases: a group is fine when covered >= 0 and covered <= total. A negative total fails it as well, since no covered value can be at least 0 and at most a negative number. The boundary cases stay quiet: 0 of 0 is an empty run, and 10 of 10 is full coverage. In differential mode the warning says "missed" where it otherwise says "covered", because the page labels that column as missed. The check runs only after the summary has been closed successfully, so the path in the warning always names a page that exists.

For callers, the visible change is that write_root_frame_set can now return false after the files were opened, and that a failed summary write suppresses the root page. html_report.cpp returns this result directly, so the failure travels upward the same way an open failure already does. What the layer above does with false still has to be checked, but it must already cope with it. On a healthy disk with consistent totals, the return value is the same and stderr gets nothing new.

On Linux a test can pin the write failure without filling a disk, by making the summary path a symbolic link to /dev/full. It should expect false, both stderr lines in order, and no root file. The same trick on the root path should give false with the root base name in the second line. For the totals, one case with 12 covered blocks out of 10 should expect true and one warning that names Blocks, and cases with 0 of 0 and with equal counts should expect an empty stderr. A differential case should check for the word "missed".

@@ -5,10 +5,17 @@
  * separator. The root is written through plain_name and refers to the summary and the list pages
  * with '/' paths run through href_path. The layout of the root depends on which of the covered and
  * uncovered list base names are non-null.
+ *
+ * Both pages end through close_page, which reports a page that did not reach the file completely
+ * and makes its writer fail. Totals that contradict each other only draw a warning; the summary
+ * shows them as they are.
  */
 #include "report/html_root.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "coverage/totals.h"
 #include "base/diag.h"
@@ -22,6 +29,39 @@
 namespace vorel {
 
 namespace {
+
+// The system's text for a saved errno value. A failed write need not leave a value in errno; 0 gets
+// a text of its own, because strerror(0) would read like a success.
+const char* error_reason(int error) {
+  return error != 0 ? std::strerror(error) : "unknown write error";
+}
+
+// Closes a page and returns whether all of it was written. The pages are small, so a full disk
+// often shows only when the buffer is flushed, not in the calls that fill it. On failure this
+// prints the path with the reason, then the "root html file" message with the base name that the
+// callers of write_root_frame_set expect before a false result.
+bool close_page(std::FILE* out, const std::string& path, const std::string& base) {
+  // The error flag covers every earlier write, but errno may have changed since then. Only the
+  // values left by the flush and the close are used as the reason.
+  bool failed = std::ferror(out) != 0;
+  int error = 0;
+  errno = 0;
+  if (std::fflush(out) != 0) {
+    failed = true;
+    error = errno;
+  }
+  // The stream is closed in every case; the flush error, when there is one, is the better reason.
+  errno = 0;
+  if (std::fclose(out) != 0) {
+    failed = true;
+    if (error == 0) error = errno;
+  }
+  if (!failed) return true;
+  print_err("Error writing %s: %s; the page may be incomplete.\n", path.c_str(),
+            error_reason(error));
+  print_err("Unable to create root html file %s!\n", base.c_str());
+  return false;
+}
 
 // Writes two header rows. The first spans Files, Functions and Blocks over four columns each. The
 // second repeats total and three labels three times, giving twelve columns, which matches the
@@ -55,11 +95,34 @@
                round_hundredths(percentage(static_cast<double>(covered), static_cast<double>(total))));
 }
 
-// On open failure this prints the "root html file" message with the summary base name and returns
-// false, so no root page follows.
+// Warns about each group whose covered count does not lie between 0 and its total. Such a group
+// shows a negative count or a percentage above 100 on the page: 12 covered of 10 give -2 and
+// 120.00. The second count is named as the page labels it, "missed" in differential mode.
+void check_summary_totals(const RunTotals& t, bool differential, const std::string& path) {
+  const struct {
+    const char* what;
+    int64_t total;
+    int64_t covered;
+  } groups[] = {
+      {"Files", t.files, t.covered_files},
+      {"Functions", t.functions, t.covered_functions},
+      {"Blocks", t.blocks, t.covered_blocks},
+  };
+  for (const auto& g : groups) {
+    // A negative total fails this check too, whatever the covered count is.
+    if (g.covered >= 0 && g.covered <= g.total) continue;
+    print_err("Warning: %s totals in %s are inconsistent: total %s, %s %s.\n", g.what,
+              path.c_str(), group_digits_signed(g.total).c_str(),
+              differential ? "missed" : "covered", group_digits_signed(g.covered).c_str());
+  }
+}
+
+// On open or write failure this prints the "root html file" message with the summary base name and
+// returns false, so no root page follows.
 bool write_summary_page(const PageContext& ctx, const RunTotals& t, const std::string& base) {
   const ReportOptions& s = ctx.options;
-  std::FILE* out = std::fopen(dir_name(base, s.page_extension, s.host.separator).c_str(), "w");
+  const std::string path = dir_name(base, s.page_extension, s.host.separator);
+  std::FILE* out = std::fopen(path.c_str(), "w");
   if (!out) {
     print_err("Unable to create root html file %s!\n", base.c_str());
     return false;
@@ -77,7 +140,9 @@
   // The trailing closing tags must match the table nesting that write_list_table_open opened, as
   // well as the TBODY opened above.
   std::fputs("</TR>\n</TBODY>\n</TABLE>\n</TR>\n</TABLE>\n</body>\n</html>\n\n", out);
-  std::fclose(out);
+  if (!close_page(out, path, base)) return false;
+  // The page is complete at this point, so the warnings name a file that the user can open.
+  check_summary_totals(t, s.differential, path);
   return true;
 }
 
@@ -93,7 +158,8 @@
   const ReportOptions& s = ctx.options;
   const std::string& ext = s.page_extension;
   // Unlike the other pages, the root is named by plain_name, without the directory part.
-  std::FILE* out = std::fopen(plain_name(base, ext).c_str(), "w");
+  const std::string path = plain_name(base, ext);
+  std::FILE* out = std::fopen(path.c_str(), "w");
   if (!out) {
     print_err("Unable to create root html file %s!\n", base.c_str());
     return false;
@@ -129,14 +195,13 @@
   }
   std::fputs("<noframes> Your browser doesn't have frames support</noframes>\n", out);
   std::fputs("</frameset>\n</html>\n", out);
-  std::fclose(out);
-  return true;
+  return close_page(out, path, base);
 }
 
 }  // namespace
 
-// The && stops after a failed summary, so the root page never refers to a summary page that was
-// not written.
+// The && stops after a failed summary, so the root page is not written for a summary page that
+// could not be created or was not written completely.
 bool write_root_frame_set(const PageContext& ctx, const RunTotals& totals,
                           const std::string& root_base, const std::string& summary_base,
                           const char* covered_base, const char* uncovered_base) {
